When QmNewestHardwareWrite refuses a write to a read-only register, the error text gives only the register's address. On I2C, register 0 is read-only on both device 0x48 and device 0x68, so the same text describes two different registers, and it does not say which access method was used either. The text should identify the register that was refused: I2C, SPI or FPGA, and for I2C the device address as well. The returned status, the set of read-only registers and the texts for registers that do not exist must stay as they are.

QmNewestHardwareWrite checks p.read_only after access() has succeeded, and on a read-only register it calls fail() with "register ", the address in hex and " is read-only". The function has method and device at hand at that point, but neither reaches the text. An address alone does not identify a register here, because SPI, I2C and the FPGA methods each have their own address space and I2C adds a device address on top of that.

The I2C case in locate() shows the collision directly. Its read_only expression is true for device 0x48 with an address below 2, and for device 0x68 with address 0. Register 0 is therefore protected on both devices, and the two refusals produce identical text. Somebody who passes the wrong device address gets an error that looks just like the one for the right device, so the text hides the very mistake it should expose. The lookup failure a few lines above does better, since it already says "I2C register", the address and "at device" with the device.

Take a write to address 0 of device 0x48 and another to address 0 of device 0x68. Assuming hex(0) prints as 0x0, both record "register 0x0 is read-only" today. With the new wording the first records "I2C register 0x0 at device 0x48 is read-only" and the second "I2C register 0x0 at device 0x68 is read-only". A refused SPI write to address 1 goes from "register 0x1 is read-only" to "SPI register 0x1 is read-only", so it can no longer be confused with register 1 of device 0x48.

I want one function that names a register from method, address and device, and I want both the refusal and the I2C and SPI lookup failures to use it. If I only appended the device inside QmNewestHardwareWrite, that function would need its own branch on the access method, and the I2C wording would exist twice and could drift apart. With a shared helper the lookup texts come out exactly as before: "no " followed by the name gives "no SPI register" plus the address, and "no I2C register" plus the address and device.

Another option is to store a name in Place and let locate() fill it in. I decide against that because locate() runs on every successful access, and each would then build a string that is almost always thrown away. The helper runs only once an access has already failed, so successful reads and writes do no extra work. Place also keeps its present role of saying where a register lives and how it may be written.

The two FPGA methods share one name, "FPGA register" plus the address. Their lookup failure keeps its own text, because an address that fails there belongs to neither the FPGA range nor the aux bus, and calling it an FPGA register would be wrong. Methods without read-only registers fall to a default that returns the plain "register" and address, so an unexpected method still yields a usable text.

Nothing changes in the outcome of an access. The refusal still goes through fail() with its default status, which is QM_RETURN_ERROR, and the register is still left untouched. The only thing a caller can notice is the longer text, which it probably fetches through QmBoardReadLastError. Code that compares the whole refusal text would see the difference, so it is worth checking whether any test does; a test that looks only at the status of 2 is unaffected.

A test should write to register 0 of device 0x48 and then to register 0 of device 0x68, expect status 2 both times, and check that each error text contains its own device address. A refused SPI write and a refused FPGA write should each name their kind of register. It is also worth pinning the lookup failures for an SPI address past the end and for an unknown I2C device, since those texts now come from the shared helper and must not change.

@@ -32,6 +32,26 @@
 QmWord fpga_status(const Board &b) {
   return (b.cap.active ? 1u : 0u) | (b.dac.sourcing ? 2u : 0u) | (b.dut_plugged ? 4u : 0u) |
          (b.fpga_image.empty() ? 0u : 8u);
+}
+
+// Names a register in an error text. The address alone is ambiguous: every access method has its
+// own address space, and on I2C every device has one too. For example, register 0 of I2C device
+// 0x48 is "I2C register 0x0 at device 0x48". Called only once an access has failed, so successful
+// accesses build no string.
+std::string register_name(QmWord method, QmWord address, QmWord device) {
+  switch (method) {
+    case QM_DEBUG_ACCESS_MEMORY_MAPPED:
+    case QM_DEBUG_ACCESS_PORT_FPGA_REGISTER:
+      // Meant for addresses in the FPGA range: the aux bus has no read-only register, and an
+      // address in neither range gets its own text in locate.
+      return "FPGA register " + hex(address);
+    case QM_DEBUG_ACCESS_SPI:
+      return "SPI register " + hex(address);
+    case QM_DEBUG_ACCESS_I2C:
+      return "I2C register " + hex(address) + " at device " + hex(device);
+    default:
+      return "register " + hex(address);
+  }
 }
 
 // Turns (method, address, device) into a Place, or sets *err and returns false. It fills only the
@@ -68,7 +88,7 @@
         return false;
       }
       if (address >= kSpiSize) {
-        *err = "no SPI register " + hex(address);
+        *err = "no " + register_name(method, address, device);
         return false;
       }
       p->word = &b.spi[address];
@@ -80,12 +100,13 @@
       // A device exists only if it has an entry in the board's i2c map, and its register range is
       // the length of that entry's byte vector.
       if (dev == b.i2c.end() || address >= dev->second.size()) {
-        *err = "no I2C register " + hex(address) + " at device " + hex(device);
+        *err = "no " + register_name(method, address, device);
         return false;
       }
       p->byte = &dev->second[address];
       // Read-only registers are device 0x48 registers 0 and 1, and device 0x68 register 0; every
-      // other I2C register is writable.
+      // other I2C register is writable. Register 0 is read-only on both devices, so the text of a
+      // refused write has to name the device (register_name).
       p->read_only = (device == 0x48 && address < 2) || (device == 0x68 && address == 0);
       p->natural_mask = 0xFF;
       return true;
@@ -188,7 +209,9 @@
   Place p;
   if (access(board, dut, QmWord(method), address, device, width, count, &p, &mask, &st)) {
     if (p.read_only) {
-      st = fail(board, "register " + hex(address) + " is read-only");
+      // The name carries the access method and, on I2C, the device: the address alone can stand
+      // for several read-only registers.
+      st = fail(board, register_name(QmWord(method), address, device) + " is read-only");
     } else {
       // A narrow write replaces the low bits and keeps the rest.
       QmWord m = mask & p.natural_mask;
